The networks these max-flow tests generate never deliberately contain several terms between the same two variables, and no comparison with LEMON's Preflow covers a graph whose parallel edges have been merged. A wrong merge could therefore still give consistent trees and a wrong cut. Please let the generated networks contain parallel terms. On the paired graph, check that both the terms as given and their merged form produce a minimum cut, and that merging leaves one edge per pair of variables. Parallel terms within a group may all be of one kind. The existing networks must stay as they are.

The generator builds its terms in `add_pair`, which draws two capacities, decides whether the pair is a cross pair, and appends exactly one `PairedNet::Pair` per call. In a grid each call presumably names two neighbours once, so a grid never has parallel pairs. In a random network two calls can name the same variables, but only by chance, and nothing counts how often that happens. `NetCase` has shares for terminals and for cross pairs, and no way to ask for parallel terms.

This matters because the solver has a public operation, `JoinParallelEdges`, which is documented to merge every group of edges between the same two variables into one, keep the energy and enter the paired graph. The invariant checker can confirm that the trees fit the stored capacities. It cannot tell that the merge added those capacities up wrongly, because the trees then fit the wrong network. An independent maximum flow computed from the terms themselves does show that kind of fault.

The natural place for the new input is the generator, so I give `NetCase` a last field, `parallel_share`, with a default of 0. The struct stays an aggregate, so every initializer with six values still compiles and gets 0. The alternative is a hand-written list of terms with duplicates inside one test, but that would cover a single shape, whereas the generator already varies sizes, terminals and seeds.

The random stream needs care. The test networks follow from fixed seeds, so one extra draw in `add_pair` would change every later term. The condition therefore tests `c.parallel_share <= 0` first and leaves the loop without calling `coin(rng)`. With a share of 0 the draws are the same two capacities and one coin per call as today, in the same order, and the existing networks do not change.

With a positive share the loop appends a pair and, as long as the coin falls below the share, continues with another one between the same variables. The ends are swapped each time, so a group contains terms given as (i, j) and as (j, i), and the merge has to match the directions of the arcs. Groups can also be longer than two. The rule that a cross pair whose capacities sum to zero gets `cij = 1` sits inside the loop, so it applies to the repeated pairs too.

Take `add_pair(3, 4)` for a submodular pair with the capacities 10 and 20. Today `pairs` receives only {3, 4, 10, 20}. With a share of 0.5, suppose the next coin is 0.3, the next capacities are 5 and 7, and the coin after that is 0.8. Then `pairs` receives {3, 4, 10, 20} and {4, 3, 5, 7}. A correct merge leaves one edge with capacity 10 + 7 = 17 from 3 to 4 and 20 + 5 = 25 from 4 to 3. If the swapped ends were ignored, the result would be 15 and 27, which is a different network.

The repeated pairs keep the kind of the first one, and this is essential for the expected value. If a submodular term and a cross term join the same variables, merging can change the relaxation. With all four capacities equal to 1, the two terms add up to the constant 1 for every labelling, so a merged edge has nothing left to cut, while the doubled network still has arcs for both terms. A minimum cut of the merged graph then need not be one of the unmerged network. Within one kind the capacities simply add up, so every cut keeps its capacity and the flow of `net.doubled()` is the right reference for both forms.

For the same reason the cases must avoid accidental groups of mixed kinds. The two random cases use a cross share of 0 and of 1.0, so chance duplicates are also of one kind. The mixed case is a grid, where the only groups are the ones the loop makes. I keep these cases in a separate array, because adding them to `kPairedCases` would also run them in tests that have no need of them and would not cover the merge anyway.

The test runs each network with its parallel edges kept and with them merged, under the first three adoption rules named in `kRuleNames`. It counts the slots in use through `NextEdge` and compares that number with the number of distinct pairs when merged, or with the size of `pairs` otherwise. A 16x16 grid has 2 * 16 * 15 = 480 neighbouring pairs, so 480 edges must remain after the merge. An assertion that there are fewer distinct pairs than pairs ensures that the input really has something to merge.

After the run from scratch the test calls the invariant checker and the symmetry check, then compares the cut capacity with the Preflow value. It does so with free nodes on the source side and on the sink side, since both must be minimum cuts. The capacities are small integers, so their sums should be exact in `float` as well, and exact equality is the right comparison for all four types.

@@ -1,6 +1,7 @@
 // The search-tree max-flow: minimum cuts against LEMON's Preflow on the single
-// copy and on the paired graph, tree reuse after capacity changes against a
-// fresh solve, the recorded changed nodes, the orphan pool's lifetime, the
+// copy and on the paired graph, parallel terms as given and merged, tree reuse
+// after capacity changes against a fresh solve, the recorded changed nodes,
+// the orphan pool's lifetime, the
 // bottleneck cases of one augmentation, the invariant checker, and what a run
 // allocates (a few pool blocks, whatever the graph's size).
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     int n = 0;
     std::vector<std::int64_t> s, t;
     std::vector<Pair> pairs;
+
+    // The number of different pairs of variables that the terms join.
+    std::size_t distinct_pairs() const {
+        std::set<std::pair<int, int>> joined;
+        for (const Pair& p : pairs) joined.insert({std::min(p.i, p.j), std::max(p.i, p.j)});
+        return joined.size();
+    }
 
     // The network of the first copy (cross pairs must be absent).
     FlowNetwork single() const {
@@ -89,6 +97,7 @@
     int a, b;               // random: nodes, pairs; grid: width, height
     double terminal_share;  // share of variables with terminal capacities
     double cross_share;     // share of cross pairs
+    double parallel_share = 0;  // chance, after each pair, of one more parallel to it (< 1)
 };
 
 PairedNet make_net(const NetCase& c, std::mt19937& rng) {
@@ -110,8 +119,13 @@
     }
     auto add_pair = [&](int i, int j) {
         PairedNet::Pair p{i, j, ecap(rng), ecap(rng), coin(rng) < c.cross_share};
-        if (p.cross && p.cij + p.cji == 0) p.cij = 1;  // zero cross terms count as submodular
-        net.pairs.push_back(p);
+        for (;;) {
+            if (p.cross && p.cij + p.cji == 0) p.cij = 1;  // zero cross terms count as submodular
+            net.pairs.push_back(p);
+            // No draw without parallel pairs: the other networks stay as they are.
+            if (c.parallel_share <= 0 || coin(rng) >= c.parallel_share) break;
+            p = {p.j, p.i, ecap(rng), ecap(rng), p.cross};  // turned round, of the same kind
+        }
     };
     if (c.grid) {
         for (int y = 0; y < c.b; ++y) {
@@ -182,6 +196,15 @@
     {"random submodular, forced pairing", false, 50, 150, 0.6, 0},
     {"grid 16x16 mixed", true, 16, 16, 1.0, 0.3},
     {"grid 20x9 few terminals", true, 20, 9, 0.1, 0.3},
+};
+
+// Parallel terms, those of one group all of one kind: merging terms of both
+// kinds may change the minimum cuts. (Random pairs can meet by chance, so the
+// random networks have one kind only.)
+const NetCase kParallelCases[] = {
+    {"random submodular, parallel", false, 40, 120, 0.6, 0, 0.5},
+    {"random cross, parallel", false, 40, 120, 0.6, 1.0, 0.5},
+    {"grid 16x16 mixed, parallel", true, 16, 16, 1.0, 0.3, 0.5},
 };
 
 // QpboSolver::adoption_rule: how runs from scratch adopt orphans.
@@ -271,6 +294,42 @@
                 q.CheckPairedSymmetry();
                 EXPECT_EQ(f.cut_capacity(sides(q, true, 0)), flow);
                 EXPECT_EQ(f.cut_capacity(sides(q, true, 1)), flow);
+            }
+        }
+    }
+}
+
+// Parallel terms, kept apart and merged by JoinParallelEdges: merging leaves
+// one edge per pair of variables, and either graph gives a minimum cut of the
+// network of the terms.
+TYPED_TEST(MaxflowTyped, ParallelEdgesKeptAndMergedMatchPreflow) {
+    typedef TypeParam REAL;
+    for (const NetCase& c : kParallelCases) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            std::mt19937 rng(seed * 6151u + 23u);
+            const PairedNet net = make_net(c, rng);
+            ASSERT_LT(net.distinct_pairs(), net.pairs.size()) << c.name;
+            const FlowNetwork f = net.doubled();
+            const std::int64_t flow = qpbo_test::lemon_max_flow(f);
+            for (const bool merge : {false, true}) {
+                for (int rule = 0; rule < 3; ++rule) {
+                    SCOPED_TRACE(std::string(c.name) + (merge ? " merged" : " kept") + " seed " +
+                                 std::to_string(seed) + kRuleNames[rule]);
+                    QpboSolver<REAL> q(net.n, int(net.pairs.size()));
+                    build(q, net);
+                    if (merge) q.JoinParallelEdges();
+                    else q.enter_second_stage(false);
+                    ASSERT_EQ(q.stage, 1);
+                    std::size_t edges = 0;
+                    for (int e = q.NextEdge(-1); e >= 0; e = q.NextEdge(e)) ++edges;
+                    EXPECT_EQ(edges, merge ? net.distinct_pairs() : net.pairs.size());
+                    q.adoption_rule = rule;
+                    q.run_maxflow(false, false);
+                    q.check_consistency(nullptr);
+                    q.CheckPairedSymmetry();
+                    EXPECT_EQ(f.cut_capacity(sides(q, true, 0)), flow);
+                    EXPECT_EQ(f.cut_capacity(sides(q, true, 1)), flow);
+                }
             }
         }
     }
